The htmlToText tests should check the length limit on markup as well as on plain text. Today the rows of the conversion table are only converted with a limit far above their output, so nothing shows where the cut falls among tags, hidden content, collapsed blanks, line breaks, table cells or character references. Please cover those cases, including a character reference that needs two UTF-16 units, very deep nesting, and a limit used together with a deadline that has not passed. Any smaller limit must yield a beginning of the same text. Callers rely on the limit to bound the result.

The converts() test takes each row of its table, calls htmlToText with 4096 and compares the whole result. Its own comment says that 4096 is far above every row's output, so no row is cut. The table therefore says what the markup turns into, but nothing about what happens when the limit is reached halfway through it. In stopsAtTheLimit(), the checks around the surrogate pair build their input from runs of the letter 'a' followed by a literal emoji. There, one unit of input is one unit of output.

That equality is what hides mistakes. The header promises that the pass stops once maxCharacters characters of text are out, so the limit is about output. With plain letters, a converter that counted input units would look just as correct as one that counts output. The two only differ when the markup is longer than its text, or when a line break or a TAB appears in the output without standing in the input as such.

A concrete case is "<p>One</p><p>Two</p>". Its full text is "One\nTwo", which is seven units, and with 4096 it simply comes out whole. With a limit of 5 the right answer is "One\nT", because the newline between the paragraphs takes one unit of the budget. If tags counted, the first five input units would be "<p>On" and the result would be "On". If the newline did not count, the result would be "One\nTw", which is six units and over the limit. No check in the lines I am changing can tell today whether that newline counts.

I want two kinds of check, because each covers what the other leaves loose. The first is countsOnlyTheText(), a small table with its own limit column and an exact expected result per row. It covers tags, a style element, a comment, collapsed blanks, a line break, table cells, blanks inside pre, and known and unknown references. For the known references, "&lt;&amp;&gt;x" with a limit of 3 must give "<&>", since each reference becomes one unit. For the unknown one, "&bogus;x" with a limit of 7 must give "&bogus;", since that name stays as written and all seven of its units count.

The second is everyLimitCutsTheSameText(), which reuses the rows of converts_data(). For each limit from 1 up to one less than the length of the row's text, it requires that the result is no longer than the limit and that the expected text starts with it. At a limit equal to the length, the result must be the whole text. Reusing the rows means that a row added later for conversion is also tested at the cut, with no second list to maintain. The price is that converts_data() now serves two tests, so I note that above it.

I deliberately do not compare the shortened result with text.left(limit). When the cut falls right after a blank or a newline, the converter may reasonably hold that separator back until more text follows, and the header does not settle which it does. A surrogate pair at the cut also makes the result one unit shorter than the limit. A prefix check accepts both and still rejects reordered text, a wrong separator or half a pair that is followed by something else. The exact rows avoid the open question by always ending on a character that is not a blank.

The prefix check alone would accept a converter that returned an empty string for every small limit. The exact rows, and the comparison at the full length, rule that out. When the prefix check fails, the row name alone would not say which limit was at fault, so the failure message carries the limit and the text that came out.

The surrogate pair needs one more look. The existing checks use a literal emoji, where both units already stand in the input. A numeric reference such as "&#x1F600;" produces the pair from a number, and that probably goes through a different piece of the converter. The same arithmetic applies: after 4095 letters the pair would reach 4097 and must be dropped whole, while after 4094 letters it ends exactly at 4096 and must stay.

Two other tests get one check each. In deepNesting(), the input has 100000 levels of div and span around "deep &amp; down", so a limit of 6 has to give "deep &", although the opening tags alone are far longer than that. In stopsAtTheDeadline(), the only deadline passed so far has already expired. A deadline one hour ahead with a limit of 2 must give "la", which shows that passing a deadline does not switch the limit off. An hour leaves so much room that a slow machine cannot make this check fail.

I leave a limit of zero out, because the header says nothing specific about it and I prefer not to turn a guess into a requirement. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it should mention the cut in markup too.

@@ -1,7 +1,8 @@
 /*
  * Checks htmlToText, which turns markup into plain text of at most the given number of UTF-16
- * units. The tests cover a table of markup and the text it must give, the cut at the limit, very
- * deep or never-closed nesting, and a deadline that ends the conversion early.
+ * units. The tests cover a table of markup and the text it must give, the cut at the limit in
+ * plain text and in markup, very deep or never-closed nesting, and a deadline that ends the
+ * conversion early.
  */
 #include "intake/htmltext.h"
 
@@ -13,6 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These rows also serve everyLimitCutsTheSameText.
     void converts_data()
     {
         QTest::addColumn<QString>("html");
@@ -57,6 +59,54 @@
         QCOMPARE(htmlToText(html, 4096), text);
     }
 
+    // A smaller limit gives a beginning of the same text, wherever in the markup the cut falls.
+    void everyLimitCutsTheSameText_data()
+    {
+        converts_data();
+    }
+    void everyLimitCutsTheSameText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        const int length = int(text.size());
+        for (int limit = 1; limit < length; ++limit) {
+            const QString cut = htmlToText(html, limit);
+            // The result may be shorter than the limit: half a surrogate pair is never kept, and a
+            // blank or line end right at the cut may be left out.
+            QVERIFY2(cut.size() <= limit && text.startsWith(cut),
+                     qPrintable(QString("limit %1 gave \"%2\"").arg(QString::number(limit), cut)));
+        }
+        // The whole text fits exactly.
+        QCOMPARE(htmlToText(html, length), text);
+    }
+
+    // The limit counts the text that comes out, not the markup it comes from.
+    void countsOnlyTheText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("tags") << "<b>a</b><i>b</i><u>c</u>d" << 3 << "abc";
+        QTest::newRow("hidden content") << "<style>p{}</style>text and more" << 4 << "text";
+        QTest::newRow("comment") << "<!-- no -->text and more" << 4 << "text";
+        QTest::newRow("collapsed blanks") << "a \n\t b c" << 3 << "a b";
+        QTest::newRow("line break") << "<p>One</p><p>Two</p>" << 5 << "One\nT";
+        QTest::newRow("table cells") << "<table><tr><td>One</td><td>Two</td></tr></table>" << 5 << "One\tT";
+        QTest::newRow("preformatted blanks") << "<pre>a  b  c</pre>" << 4 << "a  b";
+        QTest::newRow("known references") << "&lt;&amp;&gt;x" << 3 << "<&>";
+        // Stays as written, so all seven of its characters count.
+        QTest::newRow("unknown reference") << "&bogus;x" << 7 << "&bogus;";
+        // clang-format on
+    }
+    void countsOnlyTheText()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QCOMPARE(htmlToText(html, limit), text);
+    }
+
     void stopsAtTheLimit()
     {
         QCOMPARE(htmlToText("<p>" + QString(5000, 'x') + "</p>", 4096), QString(4096, 'x'));
@@ -66,6 +116,9 @@
         // both units are dropped; with 4094 letters, 4094 + 2 = 4096 fits exactly.
         QCOMPARE(htmlToText(QString(4095, 'a') + smile, 4096), QString(4095, 'a'));
         QCOMPARE(htmlToText(QString(4094, 'a') + smile, 4096), QString(4094, 'a') + smile);
+        // The same when the pair comes from a character reference.
+        QCOMPARE(htmlToText(QString(4095, 'a') + "&#x1F600;", 4096), QString(4095, 'a'));
+        QCOMPARE(htmlToText(QString(4094, 'a') + "&#x1F600;", 4096), QString(4094, 'a') + smile);
     }
 
     // Depth does not matter: each character of the markup is looked at once.
@@ -77,6 +130,8 @@
         const QString html =
             QString("<div><span>").repeated(depth) + "deep &amp; down" + QString("</span></div>").repeated(depth);
         QCOMPARE(htmlToText(html, 4096), "deep & down");
+        // The tags in front of the text use up none of the limit.
+        QCOMPARE(htmlToText(html, 6), "deep &");
         // Never closed at all.
         QCOMPARE(htmlToText(QString("<b><i><font size=2>").repeated(depth) + "x", 4096), "x");
     }
@@ -88,6 +143,8 @@
         // A deadline that has already passed ends the conversion before "late" is reached. The
         // call above, without a deadline, reaches it after the 5000 empty elements.
         QCOMPARE(htmlToText(html, 4096, QDeadlineTimer(0)), "");
+        // With a deadline still an hour away, the limit alone decides where the text ends.
+        QCOMPARE(htmlToText(html, 2, QDeadlineTimer(3600000)), "la");
     }
 };
 
